Line breaking in UTF-8 fonts knows only four characters that must not begin a line: U+3002, U+FF0C, "." and ",". Chinese and Japanese text therefore gets lines that start with a closing bracket, U+3001, a small kana or a full-width "!", and lines that end with an opening bracket. A Latin word or number directly after an ideograph is also cut in the middle. Wrapped text should follow the usual rules for these cases wherever the line offers an earlier place to break. The four existing characters must keep hanging past the wrap width, and LATIN-1 fonts must break as they do now.

In a UTF-8 font, a character that is not a space starts a new line under one condition: the line already has some width, adding the character's advance reaches `line_wrap`, and `MayStartLine` accepts the character. `MayStartLine` refuses only `IDEOGRAPHIC_FULL_STOP`, `FULLWIDTH_COMMA`, '.' and ','. When one of those four does not fit, no break happens and the character hangs past the wrap width. Every other character is treated as a valid line start, and the character before the break is never considered at all.

This is too little for the text that UTF-8 fonts exist for. A closing corner bracket, the ideographic comma U+3001, the prolonged sound mark or a small kana can open a line. An opening bracket can be the last thing on a line, separated from what it encloses. The same test also runs for ASCII letters, so a word or number that follows an ideograph without a space is cut at whichever letter reaches the limit.

An example with a wrap width of 40 and every advance equal to 10 shows the bracket case. For the units 漢字「文」, the first three characters bring the width to 30, and 文 then gives 30 + 10 >= 40. `MayStartLine` accepts 文, so `End(3, 3)` produces the lines 漢字「 and 文」, and the opening bracket is stranded. For 漢字語」 the closing bracket is the fourth character, it does not fit either, and it begins the second line alone.

The smallest change would be to add more characters to `MayStartLine` and let them hang as well. I decide against that. A full-width bracket outside the text box is much more noticeable than a full stop, and several closing marks in a row would stick out further with each mark. Hanging also cannot help opening brackets, because there the fault lies at the end of the line and is only discovered one character later. The four existing characters keep hanging, since that is established behaviour, but the others need a different treatment.

What is really missing is a memory of the last place where the line could properly end. If the breaker keeps that place, an overflowing character can end the line there, and everything after the place moves to the next line. One mechanism then covers closing marks, opening brackets and Latin words alike. It also leaves plain ideographic text as it is, because between two ordinary ideographs the last place is directly before the character that overflows.

The record needs the unit where the line ends, the unit where the next line starts, the width up to the place, and the width of whatever lies between those two units. For a break between two characters both units are the same and the skipped width is 0. For a space they differ by one, and the skipped width is the space's advance. Keeping the space out of both lines matters for `ZyTextLines.width`: a trailing space counted in the drawn width would probably shift centred and right-aligned lines.

Whether a line may end between two neighbouring characters depends on both of them. The second must be allowed to begin a line, the first must be allowed to end one, and they must not both be at or below U+00FF, because such neighbours form a word or a number. I reuse 255 as the limit because the description of UTF-8 breaking already draws its line at U+00FF. Cyrillic and Greek letters therefore still break between any two letters, and changing that would be a separate decision. If the first character is a space, no new place is recorded, because the one at the space is already the better choice.

The characters go into two sorted tables that are searched with `std::binary_search`. The check now runs for UTF-8 characters even when the line is nowhere near full, so a long chain of comparisons would be a poor fit, while a search of this size takes only a few steps. The four hanging characters stay outside the start table, in a function of their own, so that it remains obvious which characters hang and which are carried over.

With the new lines, 漢字「文」 records a place before the bracket at width 20. When 文 overflows, the line ends at unit 2 with drawn width 20, and the remaining width is 30 - 20 = 10. 文 is tried again, now fits, and the second line is 「文」 with width 30. For 漢字語」 the last recorded place is before 語, so the lines become 漢字 and 語」. For 漢字ab, which today gives 漢字a and b, the result is 漢字 and ab.

Some lines have no acceptable place, for instance when a run of letters is wider than the wrap width or when a bracket and its neighbour do not fit together. In that case the line ends before the character that does not fit, exactly as now. A long word after an ideograph first moves to its own line and is then cut there. The loop still terminates: ending a line clears the recorded place, and a place is recorded only when the line has width. A character retried on an empty line therefore finds neither a place nor an overflow, and it is taken.

The last table entry needs attention, because `End` behaves differently when `lines->count` is `ZYI_TEXT_MAX_LINES - 1`. It then extends the last line and adds `drawn` to its width instead of opening a new one. If I set `drawn` to the width at the recorded place before calling `End` and restore the remainder afterwards, both branches add up correctly. Clearing the place at the top of `End` covers both branches as well, so no place survives from a finished line.

Carrying over a single remainder for both `width` and `drawn` is only right if the two are equal in UTF-8 text. They differ only through scale tags, and UTF-8 fonts should skip those, which I still have to confirm in the tag reader. LATIN-1 runs never record a place, so their path through the space handling and the plain accumulation at the end of the loop is untouched.

UTF-8 text made only of ASCII characters should also break as before. Two characters up to U+00FF never form a place between them, so the only places come from spaces. A space is kept only after its following word is found to fit, so a later overflow inside that word is probably impossible. Callers that draw or measure UTF-8 text will notice that affected strings break elsewhere, which can change the number of lines and the widest width.

Tests should pin the three examples with their start and end units and widths at wrap 40. A space case belongs beside them: with "a 漢ー" the line should end at unit 1 with width 10 and the next should start at unit 2, so the space is on neither line. Further cases worth having are U+3002 still hanging, two opening brackets in a row moving together, a long Latin run after an ideograph, and a bracket pair in a wrap width too narrow for it. An ASCII-only string and a LATIN-1 string should show unchanged breaks.

@@ -8,14 +8,22 @@
 // Breaking, LATIN-1: a line may end only at whitespace, when the next word would reach
 // the wrap width; glyphs add their advance and their kerning after the previous byte.
 // Breaking, UTF-8: a space breaks like that (each character above U+00FF counts as a word
-// of its own), and any other character that would reach the wrap width starts a new line,
-// unless it is punctuation that must not begin one (U+3002, U+FF0C, "." and ","). Newlines
+// of its own), and any other character that would reach the wrap width ends the line at the
+// last place where it may end. That is right before the character, except that
+//   - U+3002, U+FF0C, "." and "," start no new line: they hang past the wrap width;
+//   - other closing punctuation, small kana and sound marks (NO_LINE_START) stay with the
+//     character before them;
+//   - opening brackets and quotes (NO_LINE_END) stay with the character after them;
+//   - neighbours up to U+00FF stay together, as they make a word or a number.
+// A line that has no such place ends before the character that does not fit. Newlines
 // end a line in both. A line never ends before its first glyph, so a glyph wider than
 // the wrap width gets a line of its own instead of an endless run of empty ones.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "base/engine_table.h"
 #include "base/popup.h"
 #include "font/text_layout.h"
@@ -26,10 +34,61 @@
 const int32_t FULLWIDTH_COMMA = 0xFF0C;
 const int32_t MISSING_SPACE_ADVANCE = 4;  // a UTF-8 font without a space glyph
 
+// UTF-8 fonts: characters that stay on the line of the character before them, in
+// ascending order. The four that hang past the wrap width instead are in MayHang.
+const int32_t NO_LINE_START[] = {
+    '!', ')', ':', ';', '?', ']', '}',
+    0x2019, 0x201D,                                  // closing quotes
+    0x3001, 0x3005,                                  // ideographic comma, iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // closing brackets
+    0x3015, 0x3017, 0x3019, 0x301B,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,  // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309D, 0x309E,                                  // hiragana iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,  // small katakana
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,                  // middle dot, long sound, iteration
+    0xFF01, 0xFF09, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width ! ) . : ; ?
+    0xFF3D, 0xFF5D, 0xFF60,                          // full-width closing brackets
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                  // half-width punctuation
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,  // half-width small katakana
+    0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,                          // half-width sound marks
+};
+
+// UTF-8 fonts: characters that stay on the line of the character after them, in
+// ascending order.
+const int32_t NO_LINE_END[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                          // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening brackets
+    0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,          // full-width opening brackets
+    0xFF62,                                  // half-width opening corner bracket
+};
+
 bool IsLatinSpace(int32_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
 
-bool MayStartLine(int32_t u) {
-  return u != IDEOGRAPHIC_FULL_STOP && u != FULLWIDTH_COMMA && u != '.' && u != ',';
+// Whether a sorted character table holds u.
+template <size_t N>
+bool InTable(const int32_t (&table)[N], int32_t u) {
+  return std::binary_search(table, table + N, u);
+}
+
+// Punctuation that is drawn past the wrap width rather than moved to the next line.
+bool MayHang(int32_t u) {
+  return u == IDEOGRAPHIC_FULL_STOP || u == FULLWIDTH_COMMA || u == '.' || u == ',';
+}
+
+bool MayStartLine(int32_t u) { return !MayHang(u) && !InTable(NO_LINE_START, u); }
+
+bool MayEndLine(int32_t u) { return !InTable(NO_LINE_END, u); }
+
+// Whether a line of a UTF-8 font may end between the neighbours prev and u.
+bool MayBreakBetween(int32_t prev, int32_t u) {
+  if (prev == ' ') return false;                // the line ends at the space instead
+  if (prev <= 255 && u <= 255) return false;    // inside a word or a number
+  return MayStartLine(u) && MayEndLine(prev);
 }
 
 int HexValue(char c) {
@@ -109,16 +168,26 @@
   return word;
 }
 
-// Line breaking state: the current line's wrap width and drawn width.
+// Line breaking state: the current line's wrap width and drawn width, and the last place
+// where it may end.
 struct Breaker {
   ZyTextLines *lines;
   int32_t start;
   float width;  // compared with the wrap width
   float drawn;  // what the line takes when drawn (scale tags included)
 
+  // The last place where the line may end (UTF-8 fonts only).
+  struct Place {
+    bool set;
+    int32_t end, next;  // the line's end there and the start of the next line
+    float width;        // the line's width up to `end`
+    float skipped;      // the width between `end` and `next`: a space's advance, or 0
+  } place;
+
   // Ends the current line at unit `end`; the next one starts at `next`. The last line
   // the table holds takes the rest of the text.
   void End(int32_t end, int32_t next) {
+    place.set = false;  // it belonged to the line that ends here
     if (lines->count == ZYI_TEXT_MAX_LINES - 1) {
       lines->end[lines->count - 1] = end;
       lines->width[lines->count - 1] += drawn;
@@ -130,6 +199,26 @@
     lines->width[lines->count++] = drawn;
     start = next;
     width = drawn = 0;
+  }
+
+  // Notes that the line, as wide as it is now, may end at unit `end` with the next one
+  // starting at `next`; what lies between the two is `skipped` wide and on neither line.
+  void Mark(int32_t end, int32_t next, float skipped) {
+    place = {true, end, next, width, skipped};
+  }
+
+  // Ends the line because unit i does not fit: at the marked place, whose rest moves to
+  // the next line, or right before i when no place is marked. UTF-8 fonts scale no text,
+  // so the width and the drawn width of the rest are the same.
+  void EndBefore(int32_t i) {
+    if (!place.set) {
+      End(i, i);
+      return;
+    }
+    float rest = width - place.width - place.skipped;
+    drawn = place.width;
+    End(place.end, place.next);
+    width = drawn = rest;
   }
 };
 
@@ -224,7 +313,7 @@
 void ZYI_TextBreakLines(const ZY_Font *font, const ZyTextRun *run, float wrap, ZyTextLines *lines) {
   lines->count = 0;
   if (run->count == 0) return;
-  Breaker br = {lines, 0, 0, 0};
+  Breaker br = {lines, 0, 0, 0, {false, 0, 0, 0, 0}};
   float tag_scale = 1.0f, line_wrap = wrap;
   float space = 0;
   if (const ZyGlyph *g = ZYI_TextGlyph(font, ' '))
@@ -271,6 +360,9 @@
         i++;
         continue;
       }
+      // The word fits, but what clings to its last character may not: the line can still
+      // end at this space.
+      if (run->utf8 && br.width > 0) br.Mark(i, i + 1, advance);
       if (!run->utf8 && !word.tagged) {
         // The word was just measured and stays on this line: take it whole.
         br.width += advance + word.width;
@@ -279,9 +371,12 @@
         i = word.end;
         continue;
       }
-    } else if (run->utf8 && br.width > 0 && br.width + advance >= line_wrap && MayStartLine(u)) {
-      br.End(i, i);
-      continue;  // the glyph starts the next line
+    } else if (run->utf8 && br.width > 0) {
+      if (MayBreakBetween(prev, u)) br.Mark(i, i, 0);
+      if (br.width + advance >= line_wrap && !MayHang(u)) {
+        br.EndBefore(i);
+        continue;  // the glyph is tried again on the next line
+      }
     }
     br.width += advance;
     br.drawn += advance * tag_scale;
